Control + wheel zoom takes no account of where the mouse is, so the detail a user points at drifts away and has to be dragged back. The spot under the cursor should stay there while zooming, as far as the view can scroll.

The wheel handler works out `requested` from `_scale` and the sign of `angleDelta().y()`, clamps it and passes it to `setScale`. That number is all `setScale` receives, so the cursor position in the event is never used. The view presumably keeps its centre fixed when the transform changes, which suits a zoom chosen elsewhere but not one made while pointing at a detail.

I want to read the scene point under the cursor before `setScale`, and afterwards scroll by the distance that point has moved. Qt's `AnchorUnderMouse` is the obvious alternative, but it relies on the mouse position the view last tracked, whereas the wheel event carries the exact position. It would also affect callers that use `setScale` directly, such as the tests that call `setScale(3)` to get room to pan. Keeping the correction in the wheel handler leaves those calls as they are.

Take a viewport 800 pixels wide with the cursor at x = 700, and assume the centre at 400 is held and there is room to scroll. A wheel delta of 120 asks for 1.1 times the current scale, so the detail moves from 300 to 330 pixels right of the centre and ends at x = 730. With the correction, the offset is 30, the horizontal bar advances by 30 and the detail is back at 700. If the zoom is already 4 and that is the upper limit, the request for 4.4 is clamped to 4, the offset is 0 and nothing scrolls.

The scroll bars clamp their values, so near the canvas edge, or when the canvas fits the view, the point can still move. In a right-to-left layout the horizontal bar runs the other way, so its offset needs the opposite sign. Mapping back to the viewport rounds to whole pixels, so a test should send a Control + wheel event away from the centre, with room to scroll, and expect the scene point to stay within about a pixel. It should also check that the resulting scale is still 1.1 or 0.9 times the old one.

@@ -3,9 +3,26 @@
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the view until the scene point lies at the viewport position, as far
+// as the scroll bars reach.
+void scrollPointTo(QGraphicsView &view, const QPointF &scenePoint, const QPoint &position)
+{
+    const QPoint offset = view.mapFromScene(scenePoint) - position;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar runs the other way.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -offset.x() : offset.x()));
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+} // namespace
 
 ZoomableImageWidget::ZoomableImageWidget(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
@@ -91,7 +108,11 @@
         return;
     // As nextScale, up to one pixel per device pixel where that is beyond 400%.
     const double requested = -event->angleDelta().y() > 0 ? _scale * 0.9 : _scale * 1.1;
+    // What the user points at stays under the cursor.
+    const QPoint cursorPos = event->position().toPoint();
+    const QPointF pointedAt = mapToScene(cursorPos);
     setScale(std::clamp(requested, kMinScale, _maxScale()));
+    scrollPointTo(*this, pointedAt, cursorPos);
 }
 
 void ZoomableImageWidget::resizeEvent(QResizeEvent *event)
